The beat test judges World 1's decorations with two measures of its own, the low-band level of the track and a correlation, but nothing checks either of them. If the filter, the span a reading covers or the correlation were wrong, the decorations would be compared with the wrong signal, and the result would say nothing about the beat.

Please hold both measures to signals whose answers can be worked out by hand, including silence, the ends of a clip and a decoration that never moves. What the level run measures and the bounds it requires must stay as they are.

The level run rests on two pieces of code that live in this test. `LowBand` turns the track into a level at a given moment, and `pearson` says how closely a decoration's scale follows that level. The run then asks for a correlation above 0.4 for the sun and above 0.8 for the band-1 bars. Those bounds only mean something if both measures are right, and at present no assertion looks at either of them on its own.

That matters because an error in a measure is hard to tell from an error in the game. If `LowBand::at` read the 1024 samples after the moment instead of the 1024 before it, the level would run about 21 ms early. The correlation would shift by some amount, and the run would either fail and blame the decorations, or still pass while comparing against the wrong stretch of sound. Neither result points at the measure.

I could tighten the bounds of the level run instead, or ask that its correlation peak at zero delay. Both depend on the music and on how the decorations smooth their levels, so I could not justify a number from the code. Synthetic signals are better here, because the expected values follow from arithmetic. They also need no scene, no session and no decoded file.

For the filter I use steady full-scale sines. The coefficient `k` is that of a one-pole low-pass at 150 Hz, and two such poles in a row give a gain of 1 / (1 + (f / 150)²). The RMS of a sine is its amplitude times the square root of one half. A reading covers 1024 samples, so a tone must complete whole cycles in that span, otherwise its RMS depends on where the span falls. At 48000 samples a second, one cycle per window is 46.875 Hz.

Worked through, 46.875 Hz has a gain of about 0.911 and should read about 0.644. Two cycles per window is 93.75 Hz, which should read about 0.508. Sixty-four cycles is 3000 Hz, where the gain falls to about 0.0025 and the reading to about 0.0018. The discrete filter differs slightly from the analogue formula at 3000 Hz, but only in the fifth decimal place of the reading, so a tolerance of 0.005 is ample. It is still tight enough to notice a lost pole: with only one, 46.875 Hz would read about 0.675 and 3000 Hz about 0.035. Reading at 0.25 s or later leaves the start-up of the filter far behind.

The position of the window needs a different signal, namely a tone that is silent until 0.5 s. `at(0.5)` ends just before sample 24000, so it sums only zeros and must return exactly 0. One window later the reading covers the first cycle of the tone and is well above 0.3, even with the filter still settling. The range check inside the loop also decides what happens at the ends: `at(0)` finds no samples and gives 0, and so does a moment far enough past the end of the clip. I go two windows past the end rather than one, because the conversion to `std::ptrdiff_t` truncates, and a rounding error at exactly one window could let the last sample in.

For `pearson` I take ten cycles of a sine over 600 points. A copy scaled by 3 and raised by 5 must give 1, which matters because a transform's scale has its own size and baseline. The mirrored wave must give -1, and a wave a quarter of a cycle late must give 0 over whole cycles. The last case is a decoration that never moves. Its deviations are all zero, so the final division is 0 / 0 and yields NaN. `EXPECT_GT` rejects that, since any comparison with NaN is false. I pin this as "not above the sun's bound" rather than as NaN, because the rejection is what the level run relies on.

To express these cases without copying literals, I name the sample rate, cutoff, window length and π, and use the names in `LowBand` as well. The values and the order of the arithmetic are the same, so the coefficient and each reading come out as before. The two correlation bounds get names too, `kSunFollows` and `kBarFollows`, so that the still-decoration case checks against the bound the run really applies. They keep the values 0.4 and 0.8.

`AudioClip` holds a mutex and an atomic flag, so it can be neither copied nor moved, and a helper cannot hand back a clip it has filled. `bandOfTone` therefore builds the clip locally and returns the finished `LowBand`, which owns only its filtered samples. A clip filled in this way counts as ready from the start, so `frames()` does not wait for a decoder. The helper writes the same value to both channels of the interleaved samples.

The cases sit next to the code they check, in the same `BeatInLevel` suite. A failure there names the measure at fault, while a failure of the level run alone points towards the decorations or the timing. The opening comment should also say that the measures are themselves checked, since the file no longer contains only the level run.

@@ -1,9 +1,11 @@
 // World 1's beat visuals against its track: the decorations that read the music analyser must move
 // with the kicks the player hears. The track's low band is measured here straight from the file,
-// apart from the engine's mixer and analyser.
+// apart from the engine's mixer and analyser; the measures themselves are held to tones and waves
+// whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -17,6 +19,12 @@
 
 constexpr int kWorld1 = 5;
 constexpr double kFps = 60, kTrackLead = 0.06;
+constexpr double kPi = 3.14159265358979;
+// The low band: the clips' sample rate, the low-passes' cutoff in Hz, the samples a reading covers.
+constexpr double kRate = 48000, kCutoff = 150;
+constexpr std::ptrdiff_t kWindow = 1024;
+// The correlation with the low band that the sun and the band-1 bars must exceed.
+constexpr double kSunFollows = 0.4, kBarFollows = 0.8;
 
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
     double ma = 0, mb = 0;
@@ -31,11 +39,28 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+TEST(BeatInLevel, CorrelationTellsFollowingFromMovingOtherwise) {
+    std::vector<double> kicks, scaled, mirrored, late;
+    for (int i = 0; i < 600; ++i) {
+        const double phase = 2 * kPi * i / 60;  // ten whole cycles
+        kicks.push_back(std::sin(phase));
+        scaled.push_back(5 + 3 * std::sin(phase));
+        mirrored.push_back(1 - std::sin(phase));
+        late.push_back(-std::cos(phase));  // a quarter of a cycle behind
+    }
+    EXPECT_NEAR(pearson(scaled, kicks), 1, 1e-9);
+    EXPECT_NEAR(pearson(mirrored, kicks), -1, 1e-9);
+    EXPECT_NEAR(pearson(late, kicks), 0, 1e-9);
+    // A decoration that never moves has no correlation (0 / 0) and must not pass for a follower.
+    const std::vector<double> still(kicks.size(), 1.0);
+    EXPECT_FALSE(pearson(still, kicks) > kSunFollows);
+}
+
 // The RMS of the track below about 150 Hz, where its kick sits, (two one-pole low-passes) over each 1024-sample window.
 class LowBand {
 public:
     explicit LowBand(const kv::AudioClip& clip) {
-        const double k = 1 - std::exp(-2 * 3.14159265358979 * 150 / 48000.0);
+        const double k = 1 - std::exp(-2 * kPi * kCutoff / kRate);
         double y1 = 0, y2 = 0;
         low_.resize(clip.frames());
         for (std::size_t i = 0; i < clip.frames(); ++i) {
@@ -45,16 +70,46 @@
         }
     }
     double at(double seconds) const {
-        auto end = static_cast<std::ptrdiff_t>(seconds * 48000);
+        auto end = static_cast<std::ptrdiff_t>(seconds * kRate);
         double sum = 0;
-        for (std::ptrdiff_t i = end - 1024; i < end; ++i)
+        for (std::ptrdiff_t i = end - kWindow; i < end; ++i)
             if (i >= 0 && i < static_cast<std::ptrdiff_t>(low_.size())) sum += double(low_[i]) * low_[i];
-        return std::sqrt(sum / 1024);
+        return std::sqrt(sum / kWindow);
     }
 
 private:
     std::vector<float> low_;
 };
+
+// The low band of a one-second clip: a full-scale tone, silent until `from` seconds.
+LowBand bandOfTone(double hz, double from = 0) {
+    kv::AudioClip clip;
+    for (int i = 0; i < static_cast<int>(kRate); ++i) {
+        const double t = i / kRate;
+        const auto s = static_cast<float>(t < from ? 0.0 : std::sin(2 * kPi * hz * t));
+        clip.samples.insert(clip.samples.end(), {s, s});
+    }
+    return LowBand(clip);
+}
+
+TEST(BeatInLevel, LowBandKeepsKicksAndDropsHighTones) {
+    // Whole cycles in a window, so the RMS does not depend on where the window falls.
+    for (double cycles : {1.0, 2.0, 64.0}) {
+        const double hz = cycles * kRate / kWindow;
+        const double expected = std::sqrt(0.5) / (1 + (hz / kCutoff) * (hz / kCutoff));
+        const LowBand band = bandOfTone(hz);
+        for (double t : {0.25, 0.5, 1.0}) EXPECT_NEAR(band.at(t), expected, 0.005) << hz << " Hz at " << t << " s";
+    }
+}
+
+TEST(BeatInLevel, LowBandReadsTheWindowBeforeTheMoment) {
+    const double window = kWindow / kRate;
+    const LowBand band = bandOfTone(1 / window, 0.5);
+    EXPECT_EQ(band.at(0), 0.0);
+    EXPECT_EQ(band.at(0.5), 0.0);  // the tone starts here
+    EXPECT_GT(band.at(0.5 + window), 0.3);
+    EXPECT_EQ(band.at(1 + 2 * window), 0.0);  // past the end of the clip
+}
 
 TEST(BeatInLevel, DecorationsFollowTheKicksOfTheTrack) {
     registerGameTypes();
@@ -86,8 +141,8 @@
     RecordProperty("sun_correlation", std::to_string(sunR));
     RecordProperty("bar_correlation", std::to_string(barR));
     std::printf("correlation with the track's low band over 10 s: sun %.3f, band-1 bars %.3f\n", sunR, barR);
-    EXPECT_GT(sunR, 0.4);
-    EXPECT_GT(barR, 0.8);
+    EXPECT_GT(sunR, kSunFollows);
+    EXPECT_GT(barR, kBarFollows);
 }
 
 }  // namespace
